When `LoadIconPicture` refuses a source, the exception's detail text rarely says why. A truncated file, a file with another header, a program without icons and a program with broken headers all give "not an icon source". An index beyond a directory cut short by the file's end gives only the two numbers, and an oversized file is described as not regular. The detail should state the actual cause, with measured values where there are any. Exception types, messages and load results must stay the same. Sources read in the decoder sandbox may keep the plain text.

`LoadIconPicture` is where a caller gets either a picture or an `EInvalidGraphic`. The message is fixed, "Icon image is not valid", and the second constructor argument carries the detail, which is meant for logs and test failures. That detail is the only place where a cause can be recorded, so it should be as exact as the code allows. At present it is not, because the function that knows the cause does not pass it on.

The loss happens in `TAdvancedIcon::LoadFromMemory`. It has four separate ways to refuse a source: `ReadPeIconGroups` throws, a program yields no image, fewer than `kIconHeaderBytes` bytes are present, or the reserved and type fields are not 0 and 1. Each of them ends as the same false. The catch block even discards an exception that may carry a detail of its own. `LoadIconPicture` therefore has one bit of information and writes "not an icon source" for every one of these cases.

For a program this text is misleading as well as vague. A valid library without icon groups is a recognised kind of source that simply has nothing to draw. Someone reading the log would suspect the detection by contents, although the detection worked.

Two neighbouring cases have the same weakness. The directory loop stops when fewer than 16 bytes remain, and the load still succeeds, so asking for an entry that was cut off gives only the index and the shortened count. In `ReadIconSource`, a single condition covers a failed `fstat`, a non-regular file and a file above `kMaxIconSourceBytes`, and its text calls a large file "not a regular file of at most" the limit, without giving the size it measured.

The obvious solution would be a member on `TAdvancedIcon` that holds the last reason, but that changes the class declaration and gives every user of the class state that it does not need. Making `LoadFromMemory` throw is worse: its contract is to return false with an empty list, and both the command line tool and the decoder program branch on that bool. Examining the bytes a second time in `LoadIconPicture` would duplicate the header rules, and the two copies could drift apart.

I prefer to move the reading itself into a file-local function, `ListIconSource`, which returns a small `TIconListing`: whether the source loaded, its images and a remark in words. `LoadFromMemory` then keeps the images and returns the flag, while `LoadIconPicture` uses the same listing and appends the remark to the detail it already writes. There is still one set of rules, and the public interface does not move.

The member functions have to come after the helper, so `LoadFromFile` and `LoadFromMemory` move below the end of the unnamed namespace. `LoadFromFile` keeps its body. `LoadFromMemory` still calls `Clear()` first, so if `ListIconSource` throws, the object is left with an empty list. Assigning the images only after the listing is complete also means that the object never holds a partly built list.

Take a 22-byte source whose first three 16-bit fields are 0, 2 and 1, the header of a cursor file. It is long enough for the header and probably not a program file, so the type check refuses it, and today the detail is "not an icon source". With the remark it becomes "not an icon source: its header starts with 0 and 2 instead of 0 and 1". `LoadFromMemory` returns false for it in both cases. A source of 3 bytes gets "3 bytes, too short for the 6-byte icon header" after the same opening words.

The second example is the one the loop's comment already uses, a count of 3 in a 46-byte file. The header takes 6 bytes and two entries take 32, which leaves 8, so two images are listed and the load succeeds. Asking for index 2 gives "image 2 of 2" today, which hides the fact that the header promises a third image. The new detail is "image 2 of 2: its directory announces 3 images and is cut short". With a complete directory the remark is empty and the detail keeps its present form.

For programs I separate the two refusals. When `ReadPeIconGroups` throws, the remark says that the headers or section table cannot be read, which matches what its declaration documents, and it adds the caught exception's `Detail()` when that is not empty. When the call succeeds but no image is listed, the remark is "a program without icon images". The condition for success is still that the list is not empty.

When `SandboxOptions().AllDecoders` is set, `IconSourceInDecoder` answers with a bool and a list, and no reason comes with it. I do not want to parse the bytes in this process just to produce a log text, since that would defeat the purpose of the option. The remark therefore stays empty there, and the detail remains "not an icon source" or the two numbers. The comment on the field says so, because otherwise the missing remark would look like an oversight.

In `ReadIconSource` I split the condition in two, and both branches still throw `EFOpenError` with the same message. A file of 300000000 bytes now gives "300000000 bytes, more than the 268435456 bytes allowed", where the present text says "not a regular file of at most 268435456 bytes". A failed `fstat` shares the text "not a regular file" with pipes and devices. It is folded in with them today as well, and I see no need for a third branch.

`LoadIconPicture` no longer needs a `TAdvancedIcon`, so it has to check the index itself. A negative index must be tested before the conversion to `std::size_t`, and an index equal to the number of images must be refused, as `Images` does by returning nullptr. The chosen image goes to `RenderIconPicture` as before, so whatever decoding throws still reaches the caller unchanged.

Tests should pin down the new details through `Detail()`: the cursor header, a source shorter than 6 bytes, a program without icons, and index 2 of the 46-byte file. They should also check that `what()` is still "Icon image is not valid" and that `LoadFromMemory` still returns false with `Count()` 0 for the refused sources, and true with two images for the short directory. I keep the existing words at the start of both details, so a check that looks for them there continues to hold. Whether an existing test compares the oversized file's whole detail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads icon sources and draws their images. ReadIconSource brings a regular file of bounded size
- * into memory. TAdvancedIcon::LoadFromMemory then either hands the bytes to the decoder sandbox or
- * lists TIconImage entries that share the one buffer, taken from a program's icon group resources
- * or from an icon file directory. LoadIconPicture joins loading, picking an image by index and
+ * into memory. ListIconSource then either hands the bytes to the decoder sandbox or lists
+ * TIconImage entries that share the one buffer, taken from a program's icon group resources or from
+ * an icon file directory, and says in words why a source is refused. TAdvancedIcon keeps the
+ * images. LoadIconPicture joins listing, picking an image by index and
  * RenderIconPicture, which draws that image onto a new 24-bit picture.
  */
 #include "formats/IconFile.h"
@@ -23,6 +24,15 @@
 constexpr std::size_t kIconHeaderBytes = 6;
 constexpr std::size_t kIconEntryBytes = 16;
 
+// What reading one source gives.
+struct TIconListing {
+    bool Loaded = false;
+    std::vector<TIconImage> Images;
+    // For the detail of an exception: why the source is refused or, when Loaded, why the list is
+    // shorter than its directory announces. Empty otherwise, and for a source read in the decoder.
+    std::string Remark;
+};
+
 std::vector<std::uint8_t> ReadIconSource(const std::filesystem::path& path) {
     // Opening a pipe for reading would wait for a writer: look first.
     std::error_code ec;
@@ -32,55 +42,67 @@
         throw EFOpenError("Cannot open file \"" + path.string() + "\"", "not a regular file");
     TFileStream stream(path, TFileStream::Mode::fmOpenRead);
     struct stat st {};
-    // A pipe or device would never end; a huge file is not an icon source.
-    if (::fstat(stream.Handle(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::uint64_t(st.st_size) > kMaxIconSourceBytes)
+    // A pipe or device would never end.
+    if (::fstat(stream.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw EFOpenError("Cannot open file \"" + path.string() + "\"", "not a regular file");
+    // A huge file is not an icon source.
+    if (std::uint64_t(st.st_size) > kMaxIconSourceBytes)
         throw EFOpenError("Cannot open file \"" + path.string() + "\"",
-                          "not a regular file of at most " + std::to_string(kMaxIconSourceBytes) + " bytes");
+                          std::to_string(st.st_size) + " bytes, more than the " +
+                              std::to_string(kMaxIconSourceBytes) + " bytes allowed");
     return stream.ReadRest();
 }
 
-}  // namespace
-
-bool TAdvancedIcon::LoadFromFile(const std::filesystem::path& path) {
-    Clear();
-    return LoadFromMemory(ReadIconSource(path));
-}
-
-bool TAdvancedIcon::LoadFromMemory(std::vector<std::uint8_t> bytes) {
-    Clear();
+TIconListing ListIconSource(std::vector<std::uint8_t> bytes) {
+    TIconListing listing;
     // Every listed image keeps a share of the same bytes plus its offset and size, so no image
     // copies the file.
     const auto file = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     // With all decoders sandboxed, the whole source is parsed in the decoder instead.
-    if (SandboxOptions().AllDecoders) return IconSourceInDecoder(file, FImages);
+    if (SandboxOptions().AllDecoders) {
+        listing.Loaded = IconSourceInDecoder(file, listing.Images);
+        return listing;
+    }
     const std::span<const std::uint8_t> data(*file);
 
     // Program files are recognised by their contents before the icon header is tried. A malformed
-    // resource section gives false instead of an exception. Images are named "group/position".
+    // resource section gives a remark instead of an exception. Images are named "group/position".
     if (IsPeFile(data)) {
         std::vector<TPeIconGroup> groups;
         try {
             groups = ReadPeIconGroups(data);
-        } catch (const EInvalidGraphic&) {
-            return false;
+        } catch (const EInvalidGraphic& e) {
+            listing.Remark = "a program whose headers or section table cannot be read";
+            if (!e.Detail().empty()) listing.Remark += ", " + e.Detail();
+            return listing;
         }
         for (const TPeIconGroup& group : groups) {
             for (std::size_t i = 0; i < group.Icons.size(); ++i) {
                 const TPeIconEntry& icon = group.Icons[i];
-                FImages.emplace_back(icon.Entry, file, icon.Offset, icon.Size, group.Name + "/" + std::to_string(i));
+                listing.Images.emplace_back(icon.Entry, file, icon.Offset, icon.Size,
+                                            group.Name + "/" + std::to_string(i));
             }
         }
-        return !FImages.empty();
+        listing.Loaded = !listing.Images.empty();
+        if (!listing.Loaded) listing.Remark = "a program without icon images";
+        return listing;
     }
 
     // Fewer than 6 bytes cannot hold the header, so the source is not an icon file.
-    if (data.size() < kIconHeaderBytes) return false;
+    if (data.size() < kIconHeaderBytes) {
+        listing.Remark = std::to_string(data.size()) + " bytes, too short for the " +
+                         std::to_string(kIconHeaderBytes) + "-byte icon header";
+        return listing;
+    }
     ByteReader r(data);
     const std::uint16_t reserved = r.Get16LE();
     const std::uint16_t type = r.Get16LE();
     const std::uint16_t count = r.Get16LE();
-    if (reserved != 0 || type != 1) return false;
+    if (reserved != 0 || type != 1) {
+        listing.Remark = "its header starts with " + std::to_string(reserved) + " and " + std::to_string(type) +
+                         " instead of 0 and 1";
+        return listing;
+    }
     // count is not trusted. The loop ends when fewer than 16 bytes remain, e.g. a count of 3 in a
     // 46-byte file yields 2 entries.
     for (std::uint16_t i = 0; i < count && r.Remaining() >= kIconEntryBytes; ++i) {
@@ -97,10 +119,27 @@
         // keeps 10 bytes, and offset 200 keeps none.
         const std::size_t offset = std::min<std::size_t>(e.ImageOffset, data.size());
         const std::size_t size = std::min<std::size_t>(e.BytesInRes, data.size() - offset);
-        FImages.emplace_back(e, file, offset, size);
+        listing.Images.emplace_back(e, file, offset, size);
     }
     // A valid header counts as success even when no entry was read.
-    return true;
+    listing.Loaded = true;
+    if (listing.Images.size() < count)
+        listing.Remark = "its directory announces " + std::to_string(count) + " images and is cut short";
+    return listing;
+}
+
+}  // namespace
+
+bool TAdvancedIcon::LoadFromFile(const std::filesystem::path& path) {
+    Clear();
+    return LoadFromMemory(ReadIconSource(path));
+}
+
+bool TAdvancedIcon::LoadFromMemory(std::vector<std::uint8_t> bytes) {
+    Clear();
+    TIconListing listing = ListIconSource(std::move(bytes));
+    FImages = std::move(listing.Images);
+    return listing.Loaded;
 }
 
 const TIconImage* TAdvancedIcon::Images(int index) const {
@@ -130,15 +169,15 @@
 }
 
 TDibImage LoadIconPicture(std::vector<std::uint8_t> bytes, int index) {
-    TAdvancedIcon icon;
+    const TIconListing listing = ListIconSource(std::move(bytes));
+    const std::string remark = listing.Remark.empty() ? std::string() : ": " + listing.Remark;
     // A source that does not load, or an index outside the list, becomes EInvalidGraphic, with the
     // reason in the detail text.
-    if (!icon.LoadFromMemory(std::move(bytes))) throw EInvalidGraphic("Icon image is not valid", "not an icon source");
-    const TIconImage* image = icon.Images(index);
-    if (!image)
-        throw EInvalidGraphic("Icon image is not valid",
-                              "image " + std::to_string(index) + " of " + std::to_string(icon.Count()));
-    return RenderIconPicture(*image);
+    if (!listing.Loaded) throw EInvalidGraphic("Icon image is not valid", "not an icon source" + remark);
+    if (index < 0 || std::size_t(index) >= listing.Images.size())
+        throw EInvalidGraphic("Icon image is not valid", "image " + std::to_string(index) + " of " +
+                                                             std::to_string(listing.Images.size()) + remark);
+    return RenderIconPicture(listing.Images[std::size_t(index)]);
 }
 
 TDibImage RenderIconPicture(const TIconImage& image) {
